When a shock absorber is left out by the model filter, its explanation gives only one reason, even if two apply. A record whose model is not checked, and which is also a later record of that model, is explained only by "model checked". The user checks the model, runs the selection again and finds the same record still left out, now because it is not the first record of its model. The explanation should give both reasons at once, with the unchecked model first. Records with a single reason keep their present explanation, and the selection itself must not change.

The model filter in SelezionaDecel admits a record under two conditions: its model is among modelliSpuntati, and the record is the first one in the catalogue that carries that model. The map primo holds the first index of each model, and the loop over modelliSpuntati marks only that index in ammessi. A record that stays unmarked can therefore fail the first condition, the second, or both.

The explanation for unmarked records does not reflect that. It tests `!spuntati.contains(r.Modello)` and records "model checked" when that holds. The rule "first record of its model" sits in the else branch, so it is reached only when the model is checked. The comment above the branch says that there are two causes and treats them as alternatives, but they are independent of each other.

The harm shows in how a user works with an explanation. Its purpose is to say what stands between a record and the result list. If it names one obstacle and hides a second one that is already known, the user removes the first, runs the selection again and meets the second. Here the second obstacle is also the one that the user cannot remove with the filter, because a later record of a model is not selected whatever is checked. That is the more useful of the two facts, and it is the one that is missing.

A small catalogue makes this concrete. Suppose index 0 carries model DV10, index 1 carries LUX5 and index 2 carries DV10 again, and only LUX5 is checked. Index 1 is marked; indexes 0 and 2 are not. Under the present lines, index 2 gets one failed rule, "model checked", with the value DV10 and the rule text "∈ {LUX5}". Nothing says that checking DV10 would admit index 0 and still leave index 2 out.

With the new lines, index 2 gets that same rule first and then "first record of its model", with the value "#3" and the rule text "= #1", since TestoRecord and TestoUgualeRecord count positions from 1. Index 0 still gets only "model checked", because primo gives 0 for DV10 and that is the record itself. If the user then checks DV10 as well, index 0 is marked, and index 2 keeps the single rule about the first record, exactly as it does today.

The core of the solution is to ask the two questions separately. The first stays the lookup in spuntati. The second becomes a direct comparison of primo.at(modello) with the record's own index. Today the else branch infers that the record is a later one from the fact that its model is checked and yet the record is unmarked. That inference says nothing about a record whose model is unchecked, so the comparison has to be made explicitly.

Every left-out record for which a trace is supplied must still get at least one failed rule, because the present comment promises that an explanation ends in a failed check. This continues to hold. If the model is unchecked, the first rule is recorded. If the model is checked and the record is unmarked, the marking loop has marked the model's first index instead, so primo.at(modello) differs from this index and the second rule is recorded. The lookup with at cannot throw, because primo is filled from the same catalogue and holds each model in it.

I keep "model checked" before "first record of its model". That is the order in which the filter works: it starts from the checked names and then looks up a record for each. A consumer that shows only the first failed check probably exists or could be written, and with this order it would go on showing what it shows today. I also leave out a passed "model checked" rule for a checked model's later record. It would be consistent, but it would change explanations that are already complete.

I considered running the energy filter and the full check on left-out records too, so that the explanation would also say whether the model would suit the load. That is a different feature. It would mix figures into an answer that is about the filter, and it would lengthen the explanation of each unchecked model. The gap here is narrower: the model filter knows two reasons and reports one.

Another possibility is to admit the later records of a checked model, which would make the second reason disappear. That would change which shock absorbers are offered, and the comment at the marking loop states that a model's later records stay unmarked. The wanted change concerns what is explained, so the marking loop stays as it is and the flags in ammessi come out the same.

As for structure, the explanation moves out of SelezionaDecel into a helper in the unnamed namespace, with one small function for each rule. The body of the selection then reads as marking the records and, if asked, explaining the rest, and the two conditions stand next to each other as two plain if statements. The helper needs the type of the first-record map in its signature, so I give that type an alias and build the map in a function beside it. Marking and explaining then share one definition of a model's first record.

The lifetime of the map's keys deserves care when it is returned from a function. The keys are string_view objects into the Modello strings of the catalogue, not into anything local, and the catalogue is passed by const reference. Returning the map is therefore safe as long as the catalogue outlives it, which is the case within SelezionaDecel. I keep the comment that says so next to the code that creates the views.

Cost hardly changes. The set of checked names is still built only when esclusi is given, so a selection without explanations does no extra work. TracciaDi is still asked once for each unmarked record, and a null answer still skips that record before any lookup. The rule texts are still passed as lambdas, and the new comparison is one hash lookup for each traced record. The explanation code in SpiegazioneDecel.cpp passes the same function for both trace parameters, so it receives the second rule without any change of its own.

A test should use a catalogue with a repeated model and ask for a trace of each record. It should pin four cases: an unchecked first record gets one failed rule, an unchecked later record gets two in the stated order, a checked later record gets only the rule about the first record, and a checked first record gets nothing from the model filter. For the unchecked later record it is worth comparing the texts too, "#3" and "= #1" in the example above, because mixing up the two indexes is the easiest mistake here. Finally, the grid with and without the traces should be equal, which confirms that explaining has no influence on the selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the shock absorber selection and what follows it. SelezionaDecel narrows the per-record
  * flags by checked model, then energy, then the full check, and builds a grid whose Indici map
- * each row to a catalogue index. ScegliRigaDecel writes the chosen row into the state and builds
- * the memo and chart data. The restoring and project entry points run that pair on saved filters,
- * then move to a stored or requested row.
+ * each row to a catalogue index. A record that the model filter leaves out is explained with each
+ * condition of that filter it fails. ScegliRigaDecel writes the chosen row into the state and
+ * builds the memo and chart data. The restoring and project entry points run that pair on saved
+ * filters, then move to a stored or requested row.
  */
 #include "core/shock/SelezioneDecel.h"
 
@@ -28,6 +29,56 @@
 // The memo's "%7.2f".
 std::string Cifra(double v, char separatore) { return FormatoFissoLarghezza(v, 2, 7, separatore); }
 
+// The index of the first record of each model, by the model's name.
+using PrimiRecordDecel = std::unordered_map<std::string_view, std::size_t>;
+
+// The first record of each model, as IndiceModelloDecel would find it, in one pass.
+PrimiRecordDecel TrovaPrimiRecordDecel(const TArrDatiDecel& dati) {
+  PrimiRecordDecel primo;
+  primo.reserve(dati.size());
+  // emplace leaves an existing key alone, so each model keeps its lowest index. The keys view
+  // strings inside the catalogue, which must outlive the map.
+  for (std::size_t i = 0; i < dati.size(); ++i) primo.emplace(dati[i].Modello, i);
+  return primo;
+}
+
+// The failed rule of a record whose model is not checked.
+void RegistraModelloNonSpuntato(Traccia& t, const std::string& modello,
+                                const std::vector<std::string>& modelliSpuntati) {
+  (void)Regola(
+      &t, "modello spuntato", "model checked", false, [&] { return modello; },
+      [&] { return TestoInsieme(modelliSpuntati); });
+}
+
+// The failed rule of a record that comes after the first one of its model: a model is looked up by
+// its first record, so checking the model does not admit this one.
+void RegistraRecordSuccessivo(Traccia& t, std::size_t indice, std::size_t primoRecord) {
+  (void)Regola(
+      &t, "primo record del modello", "first record of its model", false,
+      [&] { return TestoRecord(indice); }, [&] { return TestoUgualeRecord(primoRecord); });
+}
+
+// The records the model filter leaves out get the rules that did it, so that an explanation of any
+// record ends in a failed check.
+void SpiegaEsclusiDecel(const TArrDatiDecel& dati, const TAmmessiDecel& ammessi,
+                        const PrimiRecordDecel& primo, const std::vector<std::string>& modelliSpuntati,
+                        const TracciaPerElemento& esclusi) {
+  const std::unordered_set<std::string_view> spuntati(modelliSpuntati.begin(), modelliSpuntati.end());
+  for (std::size_t i = 0; i < dati.size(); ++i) {
+    if (ammessi[i]) continue;
+    Traccia* t = TracciaDi(esclusi, i);
+    if (t == nullptr) continue;
+    const std::string& modello = dati[i].Modello;
+    // The two causes are independent, and a record can have both: its model is not checked, and
+    // checking it would still not admit a later record. At least one of them holds here, because
+    // the first record of a checked model is admitted.
+    if (!spuntati.contains(modello)) RegistraModelloNonSpuntato(*t, modello, modelliSpuntati);
+    if (const std::size_t primoRecord = primo.at(modello); primoRecord != i) {
+      RegistraRecordSuccessivo(*t, i, primoRecord);
+    }
+  }
+}
+
 }  // namespace
 
 GrigliaDecel SelezionaDecel(const Catalogo& catalogo, TDecel& decel,
@@ -37,40 +88,15 @@
   const TArrDatiDecel& dati = catalogo.DatiDecel;
   TAmmessiDecel ammessi;
   (void)AzzeraAmmessiDecel(dati, ammessi);
-  // The first record of each model, as IndiceModelloDecel would find it, in one pass.
-  std::unordered_map<std::string_view, std::size_t> primo;
-  primo.reserve(dati.size());
-  // emplace leaves an existing key alone, so each model keeps its lowest index. The keys view
-  // strings inside the catalogue, which outlives the map.
-  for (std::size_t i = 0; i < dati.size(); ++i) primo.emplace(dati[i].Modello, i);
+  // Marking the records and explaining those left out go by the same first records.
+  const PrimiRecordDecel primo = TrovaPrimiRecordDecel(dati);
   for (const auto& modello : modelliSpuntati) {
     // A checked model that is not in the catalogue is ignored, and a model's later records stay
     // unmarked.
     if (const auto it = primo.find(modello); it != primo.end()) ammessi[it->second] = true;
   }
-  if (esclusi) {
-    // The records the model filter leaves out get the rule that did it, so that an explanation of
-    // any record ends in a failed check.
-    const std::unordered_set<std::string_view> spuntati(modelliSpuntati.begin(), modelliSpuntati.end());
-    for (std::size_t i = 0; i < dati.size(); ++i) {
-      if (ammessi[i]) continue;
-      Traccia* t = TracciaDi(esclusi, i);
-      if (t == nullptr) continue;
-      const TDatiDecel& r = dati[i];
-      // There are two causes: the model was not checked at all, or it was checked but this is not
-      // its first record.
-      if (!spuntati.contains(r.Modello)) {
-        (void)Regola(
-            t, "modello spuntato", "model checked", false, [&] { return r.Modello; },
-            [&] { return TestoInsieme(modelliSpuntati); });
-      } else {
-        // Checked, but a model is looked up by its first record.
-        (void)Regola(
-            t, "primo record del modello", "first record of its model", false, [&] { return TestoRecord(i); },
-            [&] { return TestoUgualeRecord(primo.at(r.Modello)); });
-      }
-    }
-  }
+  // Only the flags of the model filter are set so far, so an unmarked record is one it left out.
+  if (esclusi) SpiegaEsclusiDecel(dati, ammessi, primo, modelliSpuntati, esclusi);
 
   // This runs before both filters, which read decel.Ek and the other fields as it leaves them. The
   // energy filter keeps only flags the model filter set.
